When a development-cache scan is stopped while it is still looking for project folders, it does not end there. It goes on to sort and de-duplicate the targets collected so far and hands them to sizing. With several workers that can start a whole thread pool for targets that no longer matter, and if the pool cannot be created, the stopped scan comes back as an error instead of a cancelled report. A stop met during discovery should end the scan at once with a normal cancelled report, its duration filled in, and without any sizing. Other scans should give the results they give today.

The driver runs its phases in one straight line: catalogue, discovery, sort and de-duplicate, sizing, merge, and then the closing steps on the report. Discovery takes `report` by reference and, by its contract, sets `report.cancelled` when the caller's stop test answers true. The driver reads that flag only at the very end, when it computes `statistics_complete`. Nothing between discovery and that line reacts to it, so a stop that discovery has already recorded has no effect on the phases that follow.

The consequence is more than wasted work. After a stopped discovery the found targets are appended, the list is sorted and de-duplicated, and any non-empty list goes to sizing. With two or more targets and at least two resolved workers, that means `scan_targets_parallel`, which creates a pool of threads before it can learn that every target is to be given up. Creating that pool can fail, and `ORLO_TRY` then returns the system's error from the whole scan. The caller asked for a stop and gets a failure about resources that the stopped scan had no use for.

Take a scan with four resolved workers and, say, thirty targets after the catalogue, where the stop test first answers true during discovery and keeps doing so. Under the present lines `targets.size() == 1` is false and `resolved_stat_parallelism(options) < 2` is false, so `sequential` is false and the parallel path starts four threads. Each target comes back as cancelled and the merge adds no item. If one of those threads cannot be started, there is no report at all. Under the new lines the same scan leaves the driver right after discovery, with `cancelled` true, `statistics_complete` false, no items and a measured duration, and no thread is asked for.

The smallest remedy would be to add `!report.cancelled` to the condition around sizing. It would avoid the pool, but the driver would still append, sort and de-duplicate a list that nobody reads, and merge an empty result. A reader would also have to follow the flag through all of that to see that a stop is honoured. I prefer to return directly after the discovery call, inside the `enabled.any()` branch, because that is the place where the stop becomes known and everything below it then deals only with a scan that is still running.

An early return needs the same closing steps as the normal end: the duration, `statistics_complete`, the item order and the summaries. Copying them would invite the two exits to drift apart, so I move them into `finish_report`, which both exits call. It takes the steady clock and the start time and calls `elapsed_ms` first, so the duration is still read before the sort and the summaries, as it is now. Each scan that returns a report still reads the steady clock once at the start and once at the end, which matters to anyone who drives it with a hand-made clock.

I also take the sizing choice out of the driver and put it in `size_targets`. The mutable `results` variable, the emptiness test and the nested conditional become a function with three plain returns: an empty list gives no results, one target or fewer than two workers runs on the calling thread, and anything else uses the pool. The conditions and the arguments are the same as before. The function receives `report.failed_path_count` as a value instead of the report, so the driver remains the one that merges into the report, and it still merges an empty list when there are no targets.

I considered asking `cancel` myself between the phases, for example before the catalogue is built. I leave that out. The stop test belongs to the caller and may have effects of its own, and an additional call would change how often it is asked in scans that are never stopped. Discovery has already asked it and stored the answer, so reading `report.cancelled` is enough for this case. A stop that comes during sizing still takes the existing route through the cancelled outcomes and the merge, so the items of targets that finished earlier stay in the report.

Some details of the stopped report deserve care. Failures that the catalogue and discovery recorded are already in `report`, so they survive the early return. The targets that discovery found before the stop are dropped, and under a stop test that stays true they would have produced no items anyway. A test that answers true once and then false would behave differently: today such a scan could go on to measure targets under a report marked cancelled. The documented contract says that the scan ends once the test answers true, so ending is the right reading. The engine service passes its own stop test and its environment's clocks and probably depends on exactly that.

An ordinary scan should come out unchanged. With two items of 10 and 30 bytes, `item_before` puts the 30-byte item first both now and afterwards, because the comparator and the stable sort only move into `finish_report`. Exceptions thrown in discovery are still turned into `pool::task_error` before the new check is reached, so they still win over a stop.

A test should use a stop test that turns true during discovery, with a stat parallelism of at least two and at least two catalogue targets present. It should require a successful result with `cancelled` true, `statistics_complete` false, no items and a duration taken from a controlled steady clock. It should also count the calls and require that neither `progress` nor `cancel` is called once discovery has returned. Alongside it, a scan stopped during sizing should still keep its finished items, and a scan with no targets should still report complete statistics.

@@ -27,6 +27,16 @@
   return a.name < b.name;  // bytes, unsigned
 }
 
+// The closing steps of every report the scan returns, stopped or not: the duration, whether the statistics are
+// complete, the item order and the totals.
+void finish_report(DevelopmentCacheScanReport& report, const platform::SteadyClock& now,
+                   std::chrono::steady_clock::time_point started) {
+  report.duration_ms = elapsed_ms(now, started);
+  report.statistics_complete = !report.cancelled;
+  std::stable_sort(report.items.begin(), report.items.end(), item_before);
+  summarize(report);
+}
+
 // What discovery must not enter: the catalogue's caches of every category and AI tool, scanned or not. A
 // project folder inside one (a node_modules among a crate's unpacked sources) belongs to that cache, and
 // removing it would damage the cache even when its own category is switched off.
@@ -40,6 +50,20 @@
   auto all = global_targets(every, {});
   out.insert(out.end(), std::make_move_iterator(all.targets.begin()), std::make_move_iterator(all.targets.end()));
   return out;
+}
+
+// The sizing phase: measures the sorted, de-duplicated targets on this thread when there is one target or fewer
+// than two workers, else on a pool made for the call. No targets give no results. `failed_so_far` is the
+// failure count the progress records start from.
+Result<std::vector<TargetScanResult>> size_targets(const std::vector<CacheTarget>& targets,
+                                                   const DevelopmentCacheScanOptions& options,
+                                                   std::uint64_t failed_so_far, const ProgressCallback& progress,
+                                                   const CancelTest& cancel) {
+  if (targets.empty()) return std::vector<TargetScanResult>{};
+  if (targets.size() == 1 || resolved_stat_parallelism(options) < 2) {
+    return scan_targets_sequential(targets, options, progress, cancel, failed_so_far);
+  }
+  return scan_targets_parallel(targets, options, progress, cancel, failed_so_far);
 }
 
 }  // namespace
@@ -66,26 +90,22 @@
     } catch (...) {
       return pool::task_error(std::current_exception());
     }
+    // A stop met in discovery ends the scan here: no target would be measured any more, and a sizing pool that
+    // cannot be created must not turn the stopped scan into an error.
+    if (report.cancelled) {
+      finish_report(report, clocks.steady, started);
+      return report;
+    }
     targets.insert(targets.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   }
 
   sort_targets(targets);
   targets = dedupe_targets(std::move(targets));
 
-  std::vector<TargetScanResult> results;
-  if (!targets.empty()) {
-    const std::uint64_t failed_so_far = report.failed_path_count;
-    const bool sequential = targets.size() == 1 || resolved_stat_parallelism(options) < 2;
-    ORLO_TRY(results,
-             sequential ? scan_targets_sequential(targets, options, progress, cancel, failed_so_far)
-                        : scan_targets_parallel(targets, options, progress, cancel, failed_so_far));
-  }
+  ORLO_TRY(auto results, size_targets(targets, options, report.failed_path_count, progress, cancel));
   merge_stat_results(report, std::move(results));
 
-  report.duration_ms = elapsed_ms(clocks.steady, started);
-  report.statistics_complete = !report.cancelled;
-  std::stable_sort(report.items.begin(), report.items.end(), item_before);
-  summarize(report);
+  finish_report(report, clocks.steady, started);
   return report;
 }
 
